The temporary-receipt save tests try three bad entries: a discounted deposit, a discounted bill and a Cash Tendered text that does not read. Please also cover a discount on a later line or on a lump sum, an unreadable total, cash, check or card amount, a card amount with no card named, and a receipt number that is blank or not a number. A company payment naming an admission that is not on file should be shown to leave nothing behind. After each kind of bad entry, a correct receipt must still save under the same number, because cashiers correct and retry.

The refusal test runs a small table of bad entries through SaveReceiptOfKind and expects Refused, a known piece of message text, an empty statement log and a PR counter still at 1. The table has three rows: a discounted deposit, a discounted bill and an unreadable Cash Tendered. That is a narrow sample of what a cashier can get wrong, and the save promises more than these rows check.

The header of the save says that lines whose routine posts the full amount are refused when they have a discount. One discounted deposit and one discounted bill do not show that a later line is examined as well, nor that a lump sum follows the same rule. If only the first line were examined, the bill row would post the gross while the total holds the net, and the present table would not notice.

The amount boxes have the same problem. Each of them comes from ReadBox, and the save is meant to refuse one whose text does not read, yet only cashTendered is tried with "5OO". The total, cash, check and card boxes are separate fields, so each needs its own row. I want these inputs to differ from the good typed receipt in one box alone, which is why a helper that takes a pointer to the box member is better than four copied blocks of set-up.

Two more refusals concern fields that are not amounts. A card amount with no card named is money that the card report cannot place, and a receipt needs a number that belongs to its series. For the number I use a blank one and the text "PENDING". I choose a text without digits because it cannot be taken for a number under any lenient reading, whereas a nearly correct number would make the test depend on details of the parser.

I know the text "cannot take" for discounts and "Cash Tendered: " for the tendered box, because the present rows already check them. For the other boxes, the card and the number I do not know the exact wording, and guessing it would pin something I have not confirmed. So a row may leave its message null, and every row, old or new, must give a refusal that is not empty. The three present rows keep their text check unchanged.

A null message raises the question of whether the refusal happens for the intended reason. I answer that with a control: once the table is done, the unspoiled typed receipt is saved on the same connection. Since the four box rows differ from it in one box and the two number rows in the number alone, that difference is what makes them fail. The control also shows that PR0000001A is still free after all the refusals, and that the terminal's counter then moves to 2.

Take an out-patient bill with two lines, the first 1,000.00 without a discount and the second 1,000.00 less 100.00, with a total of 1,900.00. At present no row has this shape, so a save that accepted it would leave the test green. With the new row the result must be Refused, the text must contain "cannot take" and the log must be empty. The total agrees with the two nets, so a difference in the sum cannot be the cause.

Inside the loop I also check that the result has no receipts and that the connection's transaction level is 0. An empty statement log does not prove the second point, because beginning a transaction is recorded apart from the statement texts. A refusal that left a transaction open would disturb the cashier's next attempt, so it deserves a check of its own.

An admission that is not on file is a different kind of bad entry, and it does not fit the table. The posting engine finds it while a company line is being posted, so the save has probably sent statements by then and has to roll them back. Requiring an empty log would be wrong there, which is why this case gets its own test that looks at the tables.

In that test I put "99999" on the second of the three company lines. The first line is valid and normally writes its payment rows, so rows under the receipt number would remain if the rollback were incomplete. The test expects no rows in tbCashORMaster, tbCashChargeSlips and tbCashPaymentDiscount, no receipts, transaction level 0 and a returned counter of 1. Putting "24002" back must then save the same input, with eight payment rows: four for the first patient, who has a discount, and two for each of the others.

For the unknown admission I require that the status is not Saved, and I do not insist on Refused. The engine's contract says that the save stops, rolls back and tells the cashier the message, so Refused is probably what comes back, but that still has to be checked. What matters for the data is that nothing stays on file, and the table counts state that directly. I also assume that the demo data has no admission 99999, which seems safe beside numbers such as 24001.

I considered testing the refusal function directly without a database, since it depends only on the description and the input. That would be faster, but it would not show that the save consults it before sending anything, nor that the connection stays usable afterwards. Going through SaveReceiptOfKind, as the present cases do, covers both. No program code has to change, and the opening comment of the file should mention the wider set of bad entries.

@@ -1,7 +1,9 @@
 // The temporary-receipt save on the demo database: a typed cash line, an in-patient's deposit,
 // a company's lump sum and an out-patient's fee line, each read back row by row with the exact
 // statements sent; a failure forced at each write leaving nothing and the counter as it was;
-// the entries refused before anything is written.
+// the entries refused before anything is written (a discount where none can be posted, an amount
+// box that does not read, a card amount without its card, no usable number); a company payment
+// naming an admission that is not on file, which leaves nothing.
 
 #include "../orsave/OrSaveFixture.h"
 
@@ -33,6 +35,14 @@
         in.cashTendered = rt::ReadBox(QStringLiteral("500.00"));
         in.particularsBox = QStringLiteral("DIETARY CONSULTATION");
         in.lines = {DietaryConsultationLine()};
+        return in;
+    }
+
+    // The typed cash receipt with another text in one of its amount boxes, the rest as it was.
+    static entry::ReceiptSaveInput TypedReceiptWithBox(rt::BoxAmount entry::ReceiptSaveInput::*box,
+                                                       const QString& text) {
+        entry::ReceiptSaveInput in = TypedCashReceipt();
+        in.*box = rt::ReadBox(text);
         return in;
     }
 
@@ -530,6 +540,28 @@
     EXPECT_EQ(printed[0].itemCode, "24002");
 }
 
+TEST_F(PrSaveTest, ACompanyPaymentNamingAnAdmissionNotOnFileLeavesNothing) {
+    db::Connection save = demo_.Open();
+    entry::ReceiptSaveInput in =
+        CompanyPaymentReceipt(PrReceipt(QStringLiteral("COMPANY PAYMENT"), QStringLiteral("2,050.00")));
+    // The first line is good, so rows of its patient would stay if the save were not undone whole.
+    in.lines[1].Reference = QStringLiteral("99999");
+    const ReceiptSaveResult r = entry::SaveReceiptOfKind(entry::TemporarySaveDescription(), in, save);
+    EXPECT_NE(r.status, ReceiptSaveResult::Saved);
+    EXPECT_TRUE(r.receipts.empty());
+    EXPECT_EQ(save.TransactionLevel(), 0);
+    EXPECT_DOUBLE_EQ(r.terminal.NextPRNumber, 1);
+    for (const char* table : {"tbCashORMaster", "tbCashChargeSlips", "tbCashPaymentDiscount"})
+        EXPECT_EQ(Rows(QString::fromLatin1(table), QStringLiteral("PR0000001A")), 0) << table;
+
+    // With the admission corrected, the same receipt saves under the same number: four payment
+    // rows for the discounted first line, two for each of the others.
+    in.lines[1].Reference = QStringLiteral("24002");
+    const ReceiptSaveResult corrected = entry::SaveReceiptOfKind(entry::TemporarySaveDescription(), in, save);
+    EXPECT_EQ(corrected.status, ReceiptSaveResult::Saved) << corrected.error.Description.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("tbCashPaymentDiscount"), QStringLiteral("PR0000001A")), 8);
+}
+
 TEST_F(PrSaveTest, ASaveFailingAtAnyWriteLeavesNothingAndTheCounterAsItWas) {
     db::Connection save = demo_.Open();
     // This gives the terminal a known counter of 1 before the first failure, so that TerminalPR
@@ -597,7 +629,7 @@
     struct Case {
         const char* what;
         entry::ReceiptSaveInput in;
-        const char* message;
+        const char* message;  // a part of the refusal's text; null where its wording is left open
     };
     entry::ReceiptSaveInput discountedDeposit = PrReceipt(QStringLiteral("DEPOSIT/PARTIAL PAYMENT"), QStringLiteral("900.00"));
     {
@@ -618,10 +650,35 @@
     // The text has the letter O in place of the zeros, so the box is filled in but holds no
     // number.
     unreadable.cashTendered = rt::ReadBox(QStringLiteral("5OO"));
+    // The discount is on the second line, after a bill without one; the total is the sum of both
+    // nets, 1,000.00 and 900.00.
+    entry::ReceiptSaveInput laterDiscount = PrReceipt(QStringLiteral("OPD-BILL"), QStringLiteral("1,900.00"));
+    laterDiscount.lines = {AmountLine("HB", "PY", "HOSPITAL BILL", 100000), discountedBill.lines[0]};
+    entry::ReceiptSaveInput discountedLumpSum = PrReceipt(QStringLiteral("LUMP SUM (COMPANY)"), QStringLiteral("900.00"));
+    discountedLumpSum.lines = discountedBill.lines;
+    // The card pays the whole receipt, but no card is named.
+    entry::ReceiptSaveInput unnamedCard =
+        TypedReceiptWithBox(&entry::ReceiptSaveInput::cardAmount, QStringLiteral("450.00"));
+    unnamedCard.cashAmount = rt::BoxAmount();
+    unnamedCard.cashTendered = rt::BoxAmount();
+    entry::ReceiptSaveInput blankNumber = TypedCashReceipt();
+    blankNumber.receiptNumber.clear();
+    entry::ReceiptSaveInput notANumber = TypedCashReceipt();
+    notANumber.receiptNumber = QStringLiteral("PENDING");
+    const QString typo = QStringLiteral("5OO");
     const Case cases[] = {
         {"discounted deposit", discountedDeposit, "cannot take"},
         {"discounted bill", discountedBill, "cannot take"},
+        {"discount on a later line", laterDiscount, "cannot take"},
+        {"discounted lump sum", discountedLumpSum, "cannot take"},
         {"unreadable tendered", unreadable, "Cash Tendered: "},
+        {"unreadable total", TypedReceiptWithBox(&entry::ReceiptSaveInput::totalAmount, typo), nullptr},
+        {"unreadable cash", TypedReceiptWithBox(&entry::ReceiptSaveInput::cashAmount, typo), nullptr},
+        {"unreadable check", TypedReceiptWithBox(&entry::ReceiptSaveInput::checkAmount, typo), nullptr},
+        {"unreadable card", TypedReceiptWithBox(&entry::ReceiptSaveInput::cardAmount, typo), nullptr},
+        {"card amount without a card", unnamedCard, nullptr},
+        {"blank number", blankNumber, nullptr},
+        {"text that is no number", notANumber, nullptr},
     };
     // Each case has its own log. An empty one proves that the entry was turned down before the
     // first statement, so there was nothing to roll back.
@@ -631,10 +688,20 @@
         // Refused is kept apart from Failed: the reason is in refusal, and the text names the
         // entry that has to be corrected.
         EXPECT_EQ(r.status, ReceiptSaveResult::Refused) << c.what;
-        EXPECT_TRUE(r.refusal.contains(QString::fromLatin1(c.message))) << c.what << ": " << r.refusal.toStdString();
+        EXPECT_FALSE(r.refusal.isEmpty()) << c.what;
+        if (c.message)
+            EXPECT_TRUE(r.refusal.contains(QString::fromLatin1(c.message))) << c.what << ": " << r.refusal.toStdString();
         EXPECT_TRUE(log.Texts().isEmpty()) << c.what;
+        EXPECT_TRUE(r.receipts.empty()) << c.what;
+        EXPECT_EQ(save.TransactionLevel(), 0) << c.what;
         EXPECT_DOUBLE_EQ(r.terminal.NextPRNumber, 1) << c.what;
     }
+    // The typed receipt as it was before a box or the number was spoiled: it saves on the same
+    // connection under the same number, so the refusals came from what was spoiled.
+    const ReceiptSaveResult good =
+        entry::SaveReceiptOfKind(entry::TemporarySaveDescription(), TypedCashReceipt(), save);
+    EXPECT_EQ(good.status, ReceiptSaveResult::Saved) << good.refusal.toStdString();
+    EXPECT_EQ(TerminalPR(), "2");
 }
 
 }  // namespace
